knobBare's collar, sheen and cap light are each painted by their own loop over 288 steps round the circle. Each loop repeats the step count, the half-step sampling of the brightness profile and the conversion to an angle, and two of them also repeat the same fill of a pie segment. Someone adjusting how the circle is stepped has to find and match three copies, and a missed one would shift one layer of light against the others. Please have the stepping and the segment fill stated once, with the knob's appearance unchanged.

The still layers of knobBare contain three loops with the same skeleton. Each counts k from 0 to 287, computes t as (k + 0.5) / 288, reads knobProfile at t and turns t into the screen angle t * twoPi. The first paints the collar from knobCollarRing, the second strokes the sheen from the same profile, and the third lays the light of the cap from knobCapSweep. Only the use each makes of the sampled value differs.

The collar and cap loops share more than the stepping. Both set a colour derived from the profile value and then fill segment with the centre, an outer radius, an inner radius and the angle. The collar passes Rc and Ri, while the cap passes Ri and 0.0f, because its segments reach the centre. So the real content of each of these two loops is one expression that maps a profile value to a colour.

The copies matter because the three layers are meant to line up. The sheen lies at Rm, between Ri and Rc, on top of the collar, and reads the same profile at the same angles. If somebody changed the sampling offset in the collar loop and forgot the sheen, the highlight would sit slightly off the bright part of the metal beneath it. Nothing would fail to compile, and the shift would be small enough to overlook.

I split the shared part into two levels. forEachSegment owns the count, the middle-of-segment sampling and the angle, and hands its visitor the angle theta and the profile value level. fillSegments builds on it for the two filled layers and takes a function from level to colour. The sheen uses forEachSegment directly, because it strokes an arc and skips dim steps, so forcing it through the fill helper would require a flag or an optional colour that the other two layers have no use for.

A single helper with a callback would also remove the stepping, but it would leave the pair of setColour and fillPath calls written twice. Merging the collar and sheen into one loop is tempting as well, since they read the same profile, but it would be wrong. A loop that counts to 176 paints between them, so the sheen has to come after it, and merging would alter the painting order. That 176-step loop has a different count, so I leave it alone.

The helpers are templates that take the callable as a parameter, so the calls can be inlined and no std::function is needed. The profile parameter keeps the type const float (&)[72], which is what knobProfile expects, so an array of another length is still rejected at compile time. In the sheen, the continue for s <= 0.01f becomes a return from the lambda, which likewise ends just that step. Its quarter turn also remains: the visitor receives a screen angle, and strokeArc needs an arc angle, so pi / 2.0f is added there and the result is named a.

The count becomes segmentCount next to halfSegment, but I keep halfSegment as the literal 0.0141808f. Computing it from 1.3, pi and the count could round to a neighbouring float, and this work should not move any edge, however slightly. Its comment now refers to segmentCount, so the dependency is stated where both values stand. The sheen's arc width of pi / 120 is likewise its own choice, and the comment beside it still explains its relation to the steps, which are pi / 144 apart.

Take the first step, k = 0. The present loops compute t = 0.5 / 288, about 0.00174, and an angle of about 0.0109 radians, and forEachSegment computes the same t and theta. Given a collar level of 62, both forms produce a grey of 62 / 255, about 0.243. For the sheen the same level gives (62 - 95) / 114, which is negative and clamps to 0, so the present code continues and the new code returns, and neither strokes an arc.

The brighter cases agree too. A collar level of 152 gives s = 0.5 in both forms, and therefore white at 0.46 for the sheen. On the cap, a level of 103 gives w = 94.76 and white at 0.46, while a level of -24.65 gives w = -22.68 and black at 0.46. The expressions keep their operands and order, and each colour is still set immediately before its own shape is painted.

The public functions keep their signatures, so callers such as the metal look-and-feel and the benchmark need no change. A useful test would render knobBareUncached at a fixed size and compare it with a reference image of the present drawing. It should include pixels on the lit and dark parts of the collar, on both signs of the cap light, and near 3 o'clock, where the last segment meets the first.

@@ -29,7 +29,8 @@
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
 constexpr float a0 = 1.2f * pi;   // arc angle of the minimum, about 7 o'clock
 constexpr float a1 = 2.8f * pi;   // arc angle of the maximum, about 5 o'clock
-constexpr float halfSegment = 0.0141808f;   // 1.3 times half of 2 pi / 288: neighbours overlap
+constexpr int segmentCount = 288;           // steps in one turn when painting a profile
+constexpr float halfSegment = 0.0141808f;   // 1.3 times half of 2 pi / segmentCount: neighbours overlap
 
 // Arc angles run clockwise from 12 o'clock. A proportion of 0.5 gives 1.2 pi + 0.5 * 1.6 pi = 2
 // pi, straight up.
@@ -77,6 +78,32 @@
     p.addPieSegment (cx - outer, cy - outer, 2.0f * outer, 2.0f * outer, theta + pi / 2.0f - halfSegment,
                      theta + pi / 2.0f + halfSegment, inner / outer);
     return p;
+}
+
+/** Calls visit (theta, level) for each segment of one turn, starting at 3 o'clock: the screen
+    angle of the segment's middle and the profile's value there. */
+template <typename Visit>
+void forEachSegment (const float (&profile)[72], Visit&& visit)
+{
+    // Four segments fall to one of the 72 profile entries.
+    for (int k = 0; k < segmentCount; ++k)
+    {
+        const float t = ((float) k + 0.5f) / (float) segmentCount;
+        visit (t * twoPi, knobProfile (profile, t));
+    }
+}
+
+/** Fills the disc (ring when inner > 0) of radius `outer` segment by segment, each in the
+    colour that colourOf (level) makes of the profile's value there. */
+template <typename ColourOf>
+void fillSegments (juce::Graphics& g, float cx, float cy, float outer, float inner, const float (&profile)[72],
+                   ColourOf&& colourOf)
+{
+    forEachSegment (profile, [&] (float theta, float level)
+    {
+        g.setColour (colourOf (level));
+        g.fillPath (segment (cx, cy, outer, inner, theta));
+    });
 }
 
 /** How far knobBare's still layers reach from its centre: the groove's outer edge or the
@@ -112,15 +139,11 @@
     g.setColour (ink (juce::Colours::black, 0.92f));
     g.fillEllipse (B);
 
-    // Each of the 288 segments samples the profile at its middle, four segments to one of the 72
-    // profile entries. The profile value is a grey level from 0 to 255, scaled to the 0 to 1 that
-    // greyLevel takes.
-    for (int k = 0; k < 288; ++k)
-    {
-        const float t = ((float) k + 0.5f) / 288.0f;
-        g.setColour (juce::Colour::greyLevel (juce::jlimit (0.0f, 255.0f, knobProfile (knobCollarRing, t)) / 255.0f));
-        g.fillPath (segment (cx, cy, Rc, Ri, t * twoPi));
-    }
+    // The profile value is a grey level from 0 to 255, scaled to the 0 to 1 that greyLevel takes.
+    fillSegments (g, cx, cy, Rc, Ri, knobCollarRing, [] (float level)
+    {
+        return juce::Colour::greyLevel (juce::jlimit (0.0f, 255.0f, level) / 255.0f);
+    });
 
     for (int j = 0; j < 176; ++j)
     {
@@ -137,21 +160,20 @@
     }
 
     const float Rm = Ri + 0.52f * (Rc - Ri);
-    for (int k = 0; k < 288; ++k)
-    {
-        const float t = ((float) k + 0.5f) / 288.0f;
+    forEachSegment (knobCollarRing, [&] (float theta, float level)
+    {
         // The sheen needs more light than the knurling: it starts above 95 and is full at 209, so
         // 152 gives 0.5.
-        const float s = juce::jlimit (0.0f, 1.0f, (knobProfile (knobCollarRing, t) - 95.0f) / 114.0f);
+        const float s = juce::jlimit (0.0f, 1.0f, (level - 95.0f) / 114.0f);
         if (s <= 0.01f)
-            continue;
-        const float theta = t * twoPi + pi / 2.0f;
+            return;
+        const float a = theta + pi / 2.0f;   // strokeArc takes arc angles
         g.setColour (ink (juce::Colours::white, 0.92f * s));
         // Each arc spans pi / 120 while the steps are pi / 144 apart, so neighbours overlap and
         // the band has no gaps.
-        strokeArc (g, cx, cy, Rm, theta - pi / 240.0f, theta + pi / 240.0f, 1.6f, juce::PathStrokeType::mitered,
+        strokeArc (g, cx, cy, Rm, a - pi / 240.0f, a + pi / 240.0f, 1.6f, juce::PathStrokeType::mitered,
                    juce::PathStrokeType::butt);
-    }
+    });
 
     const juce::Rectangle<float> C (cx - Ri, cy - Ri, 2.0f * Ri, 2.0f * Ri);
     // The base of the cap, which stays visible as its face when there is no valid plate.
@@ -196,16 +218,14 @@
                                                      cx, C.getBottom(), false));
             g.fillEllipse (C);
         }
-        for (int k = 0; k < 288; ++k)
+        fillSegments (g, cx, cy, Ri, 0.0f, knobCapSweep, [] (float level)
         {
-            const float t = ((float) k + 0.5f) / 288.0f;
             // This profile is signed: positive values lighten, negative ones darken, each side
             // with its own divisor. An entry of 103 gives w = 94.76 and white at 0.46; an entry of
             // -24.65 gives w = -22.68 and black at 0.46.
-            const float w = 0.92f * knobProfile (knobCapSweep, t);
-            g.setColour (w >= 0.0f ? ink (juce::Colours::white, w / 206.0f) : ink (juce::Colours::black, w / -49.3f));
-            g.fillPath (segment (cx, cy, Ri, 0.0f, t * twoPi));
-        }
+            const float w = 0.92f * level;
+            return w >= 0.0f ? ink (juce::Colours::white, w / 206.0f) : ink (juce::Colours::black, w / -49.3f);
+        });
         g.setGradientFill (juce::ColourGradient (ink (juce::Colours::white, 0.03f), cx, cy, juce::Colours::transparentWhite,
                                                  cx + 0.13f * Ri, cy, true));
         g.fillEllipse (C);
